Every seed we write today states nothing that the loader has to convert. The built scenes keep SceneBuilder's own axes, unit and frame rate, and the version 6 document has no global settings. A fuzz target therefore has to find the conversion code by chance. Please add seeds of both built scenes and the version 6 document under three differing conventions: Y up in inches at a custom 24.5 frames a second, -Y up in millimetres at the NTSC rate, and X up in metres at 24. Write each in binary and ASCII. Files 0 to 12 must stay as they are.

The seeds exist to give the fuzz targets a starting point inside each part of the loader. MakeScene and MakeRoom both begin with a plain SceneBuilder, and neither changes the global settings it starts with. That builder has Z up, -Y front and 30 frames a second, chosen so that loading converts nothing. The seeds therefore vary a lot in objects and in file form, but not at all in the space and time they describe.

The version 6 document has the same gap in another shape. MakeOldDocument takes only a version and states no global settings, so the loader probably falls back on its defaults there. A mutator could in principle turn an UpAxis of 2 into a 1 in a built scene. In the version 6 document it would have to invent a whole record with the right names, which is far less likely.

What I want is the same content under other conventions, not a new scene. The existing scenes already hold the objects that matter, so repeating them with other settings puts the conversion in front of material that the loader is known to be fed. It also makes a crash easier to read, because a converted seed differs from its plain counterpart only in the settings.

The simplest way in is to let MakeScene and MakeRoom take the builder they fill, with a fresh one as the default argument. The calls without an argument then run exactly the statements they run now, on exactly the same starting builder. I prefer this to passing default conventions through SetGlobal. That route would rewrite the settings of the plain seeds as well, and I would then have to check that the replacement leaves their order in the file alone.

SceneBuilder does offer SetYUp and SetTimeMode, and they are tempting. They cover one arrangement of the axes and the frame rate, but not the unit, and they do nothing for the version 6 document, which is a bare tree of records. SetGlobal accepts any property, so I can build one list of settings and use it for both versions. The names and values then cannot drift apart between the two.

That list has nine entries: an index and a sign for each of the up, front and coord axes, then UnitScaleFactor, TimeMode and CustomFrameRate. For version 7 each entry becomes a property through P, with the same type and subtype strings that the builder uses for its own settings. For version 6 each entry becomes a Property record under Properties60. That record has only one string between the type and the value, so the subtype is dropped there.

The version 6 settings go into a GlobalSettings record inside Objects, which is where I know that version of the format to keep them. I add it in an overload of MakeOldDocument that first calls the existing function and then appends to the record named Objects. The nested literal stays untouched, and looking the record up by name avoids depending on its position. Whether the loader reads GlobalSettings from there still has to be checked. If it ignores the record, the seed is still a well-formed document and costs only a little space.

The three conventions are chosen to differ in kind. The first has up {1, 1}, front {2, 1} and coord {0, 1}, a unit of 2.54 and time mode 14 with a custom rate of 24.5. The second flips signs, with up {1, -1} and front {2, -1}, and has a unit of 0.1 and time mode 9. The third has up {0, 1}, front {1, 1} and coord {2, 1}, so all three axes move, and it has a unit of 100 and time mode 11.

All three are right-handed, like the builder's own setup: in each, the cross product of coord and up gives front. For the first that is X cross Y, which is Z. For the second it is X cross -Y, which is -Z, and for the third it is Z cross X, which is Y. I keep to consistent axes on purpose, because a seed should get through the checks and deep into the loader. Contradictory axes, such as the same index used twice, are one small mutation away from these files.

The frame rates need a word as well. The builder's frames are always counted at 30 a second, whatever the scene states. A key at frame 10 therefore lies a third of a second in, which is frame 8 at 24 frames a second but about 8.17 at 24.5. The custom rate thus yields keys that fall between the frames of the scene, a case that no seed has now.

For the forms, I write each converted scene in default binary and in ASCII only. Byte order, compression, offset width and the footer concern how records are read, and the plain scenes already go through those forms. Conversion probably starts after the records are parsed, so multiplying it by every form would mostly grow the corpus without reaching new code. ASCII is worth keeping because text settings are easy for a mutator to alter.

The numbering has to stay stable, since somebody may refer to a seed by its name. The plain scenes give files 0 to 9 and the version 6 forms give 10 to 12, so the converted files start at 13. Each convention produces three documents in two forms, hence six files, and three conventions end at file 30. As an example, file 13 does not exist today. It becomes the MakeScene content in binary with UpAxis 1, FrontAxis 2 and UnitScaleFactor 2.54, while file 0 still has UpAxis 2, FrontAxis 1 and UnitScaleFactor 1.

The path and the ofstream check are already spelled out in both loops of main, and the new seeds would add two more copies. I move them into one local lambda that writes the next file and returns whether that worked. The return value of main keeps its meaning: any failed write still ends the program with 1. The counter is still raised once per file and in the same order, so the names come out as before.

There is no check inside this program beyond the failed writes, so a test would have to look at the folder. It should pin down that files 0 to 12 are byte for byte what they are today, that there are 31 files in all, and that 13 to 30 load. It would also be worth confirming that file 15, the first converted version 6 document, loads with different axes from file 10. That answers the open question about where the loader looks for GlobalSettings.

@@ -1,6 +1,7 @@
 // Writes seeds for the fuzz targets that take scene files into the folder named on the command
 // line: a scene with objects of every family, a room with all that gets exported, and a scene in
-// the words of version 6, in each form of the file.
+// the words of version 6, in each form of the file. All three are written again with axes, units
+// and frame rates that loading has to convert.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,53 @@
 
 namespace {
 
+// An axis, 0, 1 or 2 for X, Y or Z, and the sign of its direction.
+struct Axis {
+  int index;
+  int sign;
+};
+
+// The axes, the length of a unit in centimetres and the frame rate that a file states. Only time
+// mode 14 uses the custom frame rate.
+struct Conventions {
+  Axis up;
+  Axis front;
+  Axis coord;
+  double unit;
+  int timeMode;
+  double customFrameRate = -1;
+};
+
+// A global setting. Its subtype is written in version 7 only.
+struct Setting {
+  const char* name;
+  const char* type;
+  const char* subType;
+  FbxValue value;
+};
+
+// Lists the global settings that state the conventions, for either version.
+std::vector<Setting> ListSettings(const Conventions& conventions) {
+  return {{"UpAxis", "int", "Integer", conventions.up.index},
+          {"UpAxisSign", "int", "Integer", conventions.up.sign},
+          {"FrontAxis", "int", "Integer", conventions.front.index},
+          {"FrontAxisSign", "int", "Integer", conventions.front.sign},
+          {"CoordAxis", "int", "Integer", conventions.coord.index},
+          {"CoordAxisSign", "int", "Integer", conventions.coord.sign},
+          {"UnitScaleFactor", "double", "Number", conventions.unit},
+          {"TimeMode", "enum", "", conventions.timeMode},
+          {"CustomFrameRate", "double", "Number", conventions.customFrameRate}};
+}
+
+// Makes a builder without objects whose global settings state the conventions.
+SceneBuilder MakeBuilder(const Conventions& conventions) {
+  SceneBuilder scene;
+  for (const Setting& setting : ListSettings(conventions)) {
+    scene.SetGlobal(P(setting.name, setting.type, setting.subType, "", {setting.value}));
+  }
+  return scene;
+}
+
 // Builds the LayerElement record that a version 6 Layer uses to point at one of its layer elements
 // by type, always at typed index 0.
 FbxRecord LayerElement(const char* type) {
@@ -20,9 +68,9 @@
 // Builds a scene that has one object of each kind the builder makes, tied together the way an
 // exported file would tie them. The bone carries rotation, pivot, string and enum properties. The
 // mesh "face" is one quad: its 12 coordinates are 4 points of 3, and the single polygon {0, 1, 2,
-// 3} uses all of them.
-SceneBuilder MakeScene() {
-  SceneBuilder scene;
+// 3} uses all of them. The objects go into the given builder, whose global settings stay as they
+// are.
+SceneBuilder MakeScene(SceneBuilder scene = {}) {
   scene.AddTemplate("Model", "FbxNode", {P("InheritType", "enum", "", "", {1})});
   const int64_t bone = scene.Bone(
       "bone", SceneBuilder::kRoot,
@@ -69,9 +117,9 @@
 }
 
 // Builds a room: the root bone "skeleton.room" with the listed nodes under it, names taken as they
-// stand, and a skinned, textured, morphing mesh animated by one clip.
-SceneBuilder MakeRoom() {
-  SceneBuilder scene;
+// stand, and a skinned, textured, morphing mesh animated by one clip. The objects go into the given
+// builder, whose global settings stay as they are.
+SceneBuilder MakeRoom(SceneBuilder scene = {}) {
   const int64_t root = scene.Bone("skeleton.room");
   for (const char* name : {"seat01.Sit", "catcher01", "handle01", "furniture_floor",
                            "camera_target", "lightPoint_rgbff8000_bright0.5", "light"}) {
@@ -92,7 +140,8 @@
   return scene;
 }
 
-// A scene in the words of version 6, where plain values stand in the place of arrays.
+// A scene in the words of version 6, where plain values stand in the place of arrays. It states no
+// global settings.
 FbxRecords MakeOldDocument(int version) {
   // Each Connect record has "OO" as its first value, followed by the source name and the
   // destination name.
@@ -146,16 +195,36 @@
                {{"Channel", {"Transform"}, {{"Channel", {"T"}, {curve}}}}}}}}}}};
 }
 
+// The same scene with a GlobalSettings record among its objects that states the conventions.
+FbxRecords MakeOldDocument(int version, const Conventions& conventions) {
+  FbxRecord properties("Properties60");
+  for (const Setting& setting : ListSettings(conventions)) {
+    properties.Add({"Property", {setting.name, setting.type, "", setting.value}});
+  }
+  FbxRecords document = MakeOldDocument(version);
+  for (FbxRecord& record : document) {
+    if (record.name == "Objects") record.Add({"GlobalSettings", {}, {properties}});
+  }
+  return document;
+}
+
 }  // namespace
 
-// Expects exactly one argument, the folder. It writes files named 0, 1, 2 and so on into it and
-// returns 1 on bad usage or on any failed write.
+// Expects exactly one argument, the folder. It writes files named 0 to 30 into it and returns 1 on
+// bad usage or on any failed write.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "make_fbx_seeds FOLDER\n";
     return 1;
   }
   const std::vector<SceneBuilder> scenes = {MakeScene(), MakeRoom()};
+  // Conventions that loading has to convert: Y up in inches at 24.5 frames a second, -Y up in
+  // millimetres at the NTSC rate, and X up in metres at 24 frames a second. All are right-handed.
+  const std::vector<Conventions> conversions = {
+      {.up = {1, 1}, .front = {2, 1}, .coord = {0, 1}, .unit = 2.54, .timeMode = 14,
+       .customFrameRate = 24.5},
+      {.up = {1, -1}, .front = {2, -1}, .coord = {0, 1}, .unit = 0.1, .timeMode = 9},
+      {.up = {0, 1}, .front = {1, 1}, .coord = {2, 1}, .unit = 100, .timeMode = 11}};
   // Five forms for each built scene: the default, ASCII, version 7500 compressed, big-endian, and
   // version 7000 without a footer. With 2 scenes this gives files 0 to 9.
   const std::vector<FbxFormat> formats = {{},
@@ -163,13 +232,18 @@
                                           {.version = 7500, .compress = true},
                                           {.bigEndian = true},
                                           {.version = 7000, .footer = false}};
-  // One counter for both loops, so the old documents continue the numbering at 10.
+  // One counter for all loops, so the old documents continue the numbering at 10 and the converted
+  // seeds at 13.
   int count = 0;
+  // Writes the next file. An ofstream that failed to open or to write tests false, which ends the
+  // program with 1.
+  const auto write = [&](const std::string& bytes) {
+    const std::string path = std::string(argv[1]).append("/").append(std::to_string(count++));
+    return static_cast<bool>(std::ofstream(path, std::ios::binary) << bytes);
+  };
   for (const SceneBuilder& scene : scenes) {
     for (const FbxFormat& format : formats) {
-      const std::string path = std::string(argv[1]).append("/").append(std::to_string(count++));
-      // An ofstream that failed to open or to write tests false, which ends the program with 1.
-      if (!(std::ofstream(path, std::ios::binary) << scene.Write(format))) return 1;
+      if (!write(scene.Write(format))) return 1;
     }
   }
   // The version 6 document is written in three forms, numbered 10 to 12. The form's version also
@@ -177,9 +251,19 @@
   for (const FbxFormat& format :
        {FbxFormat{.version = 6100}, FbxFormat{.ascii = true, .version = 6100},
         FbxFormat{.version = 6000, .bigEndian = true}}) {
-    const std::string path = std::string(argv[1]).append("/").append(std::to_string(count++));
-    const std::string bytes = WriteFbx(MakeOldDocument(format.version), format);
-    if (!(std::ofstream(path, std::ios::binary) << bytes)) return 1;
+    if (!write(WriteFbx(MakeOldDocument(format.version), format))) return 1;
+  }
+  // Both built scenes and the version 6 document under each of the conventions, first in binary and
+  // then in ASCII. With 3 conventions of 6 files each this gives files 13 to 30.
+  for (const Conventions& conventions : conversions) {
+    const SceneBuilder builder = MakeBuilder(conventions);
+    for (const bool ascii : {false, true}) {
+      for (const SceneBuilder& scene : {MakeScene(builder), MakeRoom(builder)}) {
+        if (!write(scene.Write({.ascii = ascii}))) return 1;
+      }
+      const FbxFormat format = {.ascii = ascii, .version = 6100};
+      if (!write(WriteFbx(MakeOldDocument(format.version, conventions), format))) return 1;
+    }
   }
   return 0;
 }
